The deletion tests mostly count receipt entries and look at the disk, but say little about how the outcome sorts the photos it was given. A deletion that moved the right files yet reported them wrongly could pass. Please check the removed, missing, refused and displaced lists in the existing cases, and name the photo a failed move stopped at. Also cover a photo replaced since the scan, one already gone beside one that moves, another file taking the name during the move, and an undo whose restore fails and is tried again. The caller relies on these reports to update what it shows.

The cases here prove well that files move and come back, but they are thin on what `DeleteOutcome` says about the photos. In `deleteAGroupThenUndoRestoresIdenticalFiles` the outcome must have no error and two entries in `receipt.trashedFiles`, whose original paths are gone and whose trashed paths exist. Nothing there looks at `removedIDs`, so an engine that moved both files and left that list empty would still pass that part of the test.

The lists matter because `DeleteOutcome` is a contract with the caller. `removedIDs` names what the engine has forgotten, `missingIDs` what was already gone, `refusedIDs` what stayed because the path no longer names the scanned file, and `displacedIDs` what stayed because another file was trashed in its place. A caller that trusts a wrong list either shows a photo that has gone or hides one that is still on disk.

For the plain case I want one check that covers all of it. `expectOnlyMoved` takes the ids that should have moved, compares them in order with both `removedIDs` and the receipt's original paths, and requires the other three lists to be empty. The engine moves folder photos in the order given and reports removals in the order they went, so comparing vectors is right there, and it catches more than comparing sizes.

Take the group test with concrete values. The target group has three photos, so `othersThanBest` yields `items[1]` and `items[2]`. Today a receipt of size 2 is enough, whatever `removedIDs` holds. With the helper, `removedIDs` must be exactly those two ids in that order and the receipt must name the same two paths. If the engine also listed one of them in `missingIDs`, the test would fail, whereas now it would go unnoticed.

Two tests build their `remaining` list by hand with a loop that skips the deleted ids. I replace both loops with `without`, fed from `outcome.removedIDs`. That is how a caller would use the list, and it loosens nothing, because `removedIDs` has already been compared with the expected ids by then. If it were wrong, the test would fail at that comparison first.

The failure cases need the same treatment, plus the identity of the photo that stopped the deletion. With the Trash replaced by a regular file, the present checks ask for `Kind::trash` and an empty receipt. I add that `restoring` is false, that `path` is the first item's id, and that nothing is listed as removed, missing, refused or displaced. In the part-way case the injected move fails on its second call, so the moved photo must be `groups[0].items[1]` and the error must name `groups[0].items[2]`.

A photo replaced since the scan deserves its own case. Removing the file and writing a new one under the same name is a poor way to set it up, since a file system may hand the new file the old inode. I write the replacement beside the photo and rename it over the scanned path instead. Both files exist at once, so their inodes are certain to differ, and the replacement cannot pass for the scanned file.

In that test the replaced photo comes first and an untouched one second. The first must land in `refusedIDs` with its new bytes intact, and the second must still move, which shows that a refusal does not stop the batch. I also regroup what is left: the best photo and the refused one still form one group that contains the refused id, so the engine has not forgotten it.

The already-gone case with sixty photos exercises the rounds of looks, but no photo in that batch moves. I add a pair in which one file is removed after the scan and the other is still there. Both ids belong in `removedIDs`, only the first in `missingIDs`, and only the second in the receipt, so undo returns 1. Missing photos are probably settled after the moves, so I compare the two `removedIDs` lists sorted rather than tie the test to an order that this case is not about.

The sixty-photo test itself gets three more checks. It passes in 61 items and today expects 60 missing and `away.jpg` refused. Now `removedIDs` must hold the same ids as `missingIDs`, while the receipt and `displacedIDs` must be empty. An engine that found sixty photos missing but never reported them as removed passes at present and fails with these checks.

Displacement is a race, so I cannot wait for it to happen by itself. The injected move stages it instead: it renames the photo aside, writes another file under its name, sends that file to the real Trash, renames the photo back and reports `MoveStatus::displaced`. I use the real `moveToTrash` rather than an invented `trashedPath`, because the entry and identity are then genuine and undo can be run against them. The photo must keep its bytes and appear only in `displacedIDs`, with the receipt carrying the other file under the photo's path. I leave `error` unasserted there, since the contract does not say outright whether a displacement sets it.

Undo of a displaced file needs the name to be free, because a restore never overwrites. The test therefore moves the photo aside before calling `undoDelete`, and then expects a result of 1 and the other file's text at the path. Without that step the restore would be skipped, which `undoNeverOverwritesAFileThatTookTheName` already covers.

The existing undo cases cover success and a taken name, but not a restore that fails. I inject a `restoreFromTrash` that answers `failed` with `EACCES` until a flag is cleared. For a receipt of two files, the first undo must return a `trash` error with `restoring` set and that code, and both files must still be in the Trash. Once the flag is cleared, the same receipt must restore both. This pins the point that matters to a user: a failed undo does not use up the receipt.

The test that deletes during a scan builds its `PhotoItem` by hand with only an id and a url, so it carries no device or inode. It should still be an ordinary removal, so I keep the outcome in a variable and give it the same helper with `victim`. All of these are expectations about behaviour the engine already promises, so I expect them to hold without any change to the engine. The header comment has to mention the lists and the failed restore, or it would describe less than the tests cover.

@@ -3,13 +3,16 @@
  * fixture's generated photos. A deletion returns a receipt of moved files, and undo restores them
  * from it. The tests check that undo gives back identical bytes and never overwrites a file that
  * took the name. They also check that a trash failure, whole or part way, reaches the caller with
- * only what moved undoable. Two further cases cover a photo deleted during a scan and a batch of
+ * only what moved undoable, and that a failed restore leaves the receipt good for another undo.
+ * The outcome's lists are checked too: which photos were removed, already gone, refused or
+ * displaced. Two further cases cover a photo deleted during a scan and a batch of
  * already-gone photos. That last test watches the trash steps through an observer hook.
  */
 #include "tests/engine/core/EngineFixture.h"
 
 #include "platform/core/trash/TrashSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -21,6 +24,47 @@
 // Drops the first item, the one kept as the group's best. The group must hold at least one item.
 std::vector<PhotoItem> othersThanBest(const PhotoGroup &group) {
   return {group.items.begin() + 1, group.items.end()};
+}
+
+std::vector<std::string> idsOf(const std::vector<PhotoItem> &items) {
+  std::vector<std::string> ids;
+  for (const auto &item : items)
+    ids.push_back(item.id);
+  return ids;
+}
+
+// The items whose id is not in `ids`, in their order: what a caller keeps after a deletion.
+std::vector<PhotoItem> without(const std::vector<PhotoItem> &items,
+                               const std::vector<std::string> &ids) {
+  std::vector<PhotoItem> kept;
+  for (const auto &item : items) {
+    if (std::find(ids.begin(), ids.end(), item.id) == ids.end())
+      kept.push_back(item);
+  }
+  return kept;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The former paths of the files in the receipt, in its order.
+std::vector<std::string> receiptPaths(const DeleteOutcome &outcome) {
+  std::vector<std::string> paths;
+  for (const auto &file : outcome.receipt.trashedFiles)
+    paths.push_back(file.originalPath);
+  return paths;
+}
+
+// Checks that the deletion moved exactly `moved`, in that order, each with its receipt entry, and
+// reported no photo as missing, refused or displaced.
+void expectOnlyMoved(const DeleteOutcome &outcome, const std::vector<std::string> &moved) {
+  EXPECT_EQ(outcome.removedIDs, moved);
+  EXPECT_EQ(receiptPaths(outcome), moved);
+  EXPECT_TRUE(outcome.missingIDs.empty());
+  EXPECT_TRUE(outcome.refusedIDs.empty());
+  EXPECT_TRUE(outcome.displacedIDs.empty());
 }
 
 // Searches every item of every group.
@@ -52,19 +96,16 @@
   const PhotoGroup &target =
       groups[0].items[0].id.find("/a") != std::string::npos ? groups[0] : groups[1];
 
-  const DeleteOutcome outcome = engine->deleteItems(othersThanBest(target));
+  const auto others = othersThanBest(target);
+  const DeleteOutcome outcome = engine->deleteItems(others);
   ASSERT_FALSE(outcome.error.has_value());
   ASSERT_EQ(outcome.receipt.trashedFiles.size(), 2u);
+  expectOnlyMoved(outcome, idsOf(others));
   for (const auto &file : outcome.receipt.trashedFiles) {
     EXPECT_FALSE(fs::exists(file.originalPath));
     EXPECT_TRUE(fs::exists(file.trashedPath));
   }
-  std::vector<PhotoItem> remaining;
-  for (const auto &item : result.items) {
-    if (item.id == target.items[1].id || item.id == target.items[2].id)
-      continue;
-    remaining.push_back(item);
-  }
+  const auto remaining = without(result.items, outcome.removedIDs);
   // Only burst b's group remains: the kept photo of burst a is left alone and appears in no group.
   const auto after = engine->group(remaining, 0.30f, GroupSort::date);
   ASSERT_EQ(after.size(), 1u);
@@ -94,6 +135,8 @@
   const ScanResult result = scanFolder(*engine, recorder);
   const DeleteOutcome outcome = engine->deleteItems({result.items[0]});
   ASSERT_FALSE(outcome.error.has_value());
+  ASSERT_EQ(outcome.receipt.trashedFiles.size(), 1u);
+  expectOnlyMoved(outcome, {result.items[0].id});
   const std::string original = outcome.receipt.trashedFiles[0].originalPath;
   // A new file takes the original name before undo runs.
   std::ofstream(original) << "a new photo";
@@ -105,6 +148,46 @@
   EXPECT_TRUE(fs::exists(outcome.receipt.trashedFiles[0].trashedPath));
 }
 
+// The injected restore fails with EACCES until `failing` is cleared. The files stay in the Trash
+// meanwhile, and the same receipt then restores them.
+TEST_F(EngineTest, failedRestoreReachesTheCallerAndUndoCanBeTriedAgain) {
+  const auto burst = writeBurst("a", 1, 2, 1'700'000'000);
+  EngineServices services;
+  bool failing = true;
+  services.restoreFromTrash = [&failing](const std::string &trashed, const std::string &original,
+                                         const std::optional<platform::FileIdentity> &identity) {
+    if (failing)
+      return platform::trash::RestoreResult{
+          platform::trash::RestoreStatus::failed,
+          {platform::trash::Problem::Kind::system, EACCES}};
+    return platform::trash::restore(trashed, original, identity);
+  };
+  auto engine = makeEngine(services);
+  Recorder recorder;
+  const ScanResult result = scanFolder(*engine, recorder);
+  const DeleteOutcome outcome = engine->deleteItems(result.items);
+  ASSERT_FALSE(outcome.error.has_value());
+  expectOnlyMoved(outcome, idsOf(result.items));
+
+  const auto failed = engine->undoDelete(outcome.receipt);
+  ASSERT_FALSE(failed.hasValue());
+  EXPECT_EQ(failed.error().kind, EngineError::Kind::trash);
+  EXPECT_TRUE(failed.error().restoring);
+  EXPECT_EQ(failed.error().trash.code, EACCES);
+  for (const auto &file : outcome.receipt.trashedFiles) {
+    EXPECT_FALSE(fs::exists(file.originalPath));
+    EXPECT_TRUE(fs::exists(file.trashedPath));
+  }
+
+  failing = false;
+  const auto restored = engine->undoDelete(outcome.receipt);
+  ASSERT_TRUE(restored.hasValue());
+  EXPECT_EQ(restored.value(), 2);
+  for (const auto &path : burst) {
+    EXPECT_TRUE(fs::exists(path));
+  }
+}
+
 TEST_F(EngineTest, unwritableTrashReachesTheCallerAndLosesNothing) {
   const auto burst = writeBurst("a", 1, 2, 1'700'000'000);
   auto engine = makeEngine();
@@ -118,11 +201,67 @@
   fs::remove(homeTrash());
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->kind, EngineError::Kind::trash);
-  EXPECT_TRUE(outcome.receipt.trashedFiles.empty());
+  EXPECT_FALSE(outcome.error->restoring);
+  // The deletion stops at the first photo, so that is the one the error names.
+  EXPECT_EQ(outcome.error->path, result.items[0].id);
+  expectOnlyMoved(outcome, {});
   for (const auto &path : burst) {
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_EQ(engine->group(result.items, 0.30f, GroupSort::date).size(), 1u);
+}
+
+// The first of the two photos is replaced after the scan. It stays and the engine still knows it,
+// while the second one moves as usual.
+TEST_F(EngineTest, photoReplacedSinceTheScanIsRefusedAndTheRestStillMoves) {
+  writeBurst("a", 1, 3, 1'700'000'000);
+  auto engine = makeEngine();
+  Recorder recorder;
+  const ScanResult result = scanFolder(*engine, recorder);
+  const auto groups = engine->group(result.items, 0.30f, GroupSort::date);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto others = othersThanBest(groups[0]);
+  ASSERT_EQ(others.size(), 2u);
+  // Renamed over the photo while both exist, so the new file cannot have the old one's inode.
+  fs::rename(photos.write("replacement", "another file"), others[0].id);
+
+  const DeleteOutcome outcome = engine->deleteItems(others);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.refusedIDs, std::vector<std::string>{others[0].id});
+  EXPECT_EQ(outcome.removedIDs, std::vector<std::string>{others[1].id});
+  EXPECT_EQ(receiptPaths(outcome), std::vector<std::string>{others[1].id});
+  EXPECT_TRUE(outcome.missingIDs.empty());
+  EXPECT_TRUE(outcome.displacedIDs.empty());
+  EXPECT_EQ(readAll(others[0].id), "another file");
+  const auto after =
+      engine->group(without(result.items, outcome.removedIDs), 0.30f, GroupSort::date);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(contains(after, others[0].id));
+}
+
+// One photo is gone before the deletion and one is still there: both count as removed, but only
+// the one that moved can be undone.
+TEST_F(EngineTest, photoAlreadyGoneCountsAsRemovedWithoutAReceiptEntry) {
+  writeBurst("a", 1, 3, 1'700'000'000);
+  auto engine = makeEngine();
+  Recorder recorder;
+  const ScanResult result = scanFolder(*engine, recorder);
+  const auto groups = engine->group(result.items, 0.30f, GroupSort::date);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto others = othersThanBest(groups[0]);
+  ASSERT_EQ(others.size(), 2u);
+  fs::remove(others[0].id);
+
+  const DeleteOutcome outcome = engine->deleteItems(others);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(sorted(outcome.removedIDs), sorted(idsOf(others)));
+  EXPECT_EQ(outcome.missingIDs, std::vector<std::string>{others[0].id});
+  EXPECT_EQ(receiptPaths(outcome), std::vector<std::string>{others[1].id});
+  EXPECT_TRUE(outcome.refusedIDs.empty());
+  EXPECT_TRUE(outcome.displacedIDs.empty());
+  EXPECT_EQ(engine->undoDelete(outcome.receipt).value(), 1);
+  EXPECT_FALSE(fs::exists(others[0].id));
+  EXPECT_TRUE(fs::exists(others[1].id));
 }
 
 // The injected move fails only on its second call, with ENOSPC. The first file still moves, so the
@@ -148,19 +287,54 @@
   const DeleteOutcome outcome = engine->deleteItems(othersThanBest(groups[0]));
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->trash.code, ENOSPC);
+  EXPECT_EQ(outcome.error->path, groups[0].items[2].id);
   ASSERT_EQ(outcome.receipt.trashedFiles.size(), 1u);
-  const std::string movedId = outcome.receipt.trashedFiles[0].originalPath;
-  EXPECT_EQ(outcome.removedIDs, std::vector<std::string>{movedId});
-  std::vector<PhotoItem> remaining;
-  for (const auto &item : result.items) {
-    if (item.id != movedId)
-      remaining.push_back(item);
-  }
+  const std::string movedId = groups[0].items[1].id;
+  expectOnlyMoved(outcome, {movedId});
+  const auto remaining = without(result.items, outcome.removedIDs);
   const auto after = engine->group(remaining, 0.30f, GroupSort::date);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_FALSE(contains(after, movedId));
   EXPECT_EQ(engine->undoDelete(outcome.receipt).value(), 1);
   EXPECT_TRUE(fs::exists(movedId));
+}
+
+// The injected move plays a program that saves another file under the photo's name during the move:
+// that file goes to the real Trash and the photo ends up back at its path.
+TEST_F(EngineTest, fileTrashedInAPhotosPlaceIsReportedAndUndoBringsItBack) {
+  writeBurst("a", 1, 2, 1'700'000'000);
+  const fs::path aside = photos.path() / "aside";
+  EngineServices services;
+  services.moveToTrash = [&aside](const std::string &path,
+                                  const std::optional<platform::FileIdentity> &) {
+    fs::rename(path, aside);
+    std::ofstream(path) << "another file";
+    auto moved = platform::trash::moveToTrash(path);
+    EXPECT_TRUE(moved.ok());
+    fs::rename(aside, path);
+    moved.status = platform::trash::MoveStatus::displaced;
+    return moved;
+  };
+  auto engine = makeEngine(services);
+  Recorder recorder;
+  const ScanResult result = scanFolder(*engine, recorder);
+  ASSERT_EQ(result.items.size(), 2u);
+  const std::string id = result.items[0].id;
+  const std::string before = readAll(id);
+
+  const DeleteOutcome outcome = engine->deleteItems({result.items[0]});
+  EXPECT_EQ(outcome.displacedIDs, std::vector<std::string>{id});
+  EXPECT_EQ(receiptPaths(outcome), std::vector<std::string>{id});
+  EXPECT_TRUE(outcome.removedIDs.empty());
+  EXPECT_TRUE(outcome.missingIDs.empty());
+  EXPECT_TRUE(outcome.refusedIDs.empty());
+  EXPECT_EQ(readAll(id), before);
+  EXPECT_EQ(engine->group(result.items, 0.30f, GroupSort::date).size(), 1u);
+
+  // Undo never overwrites, so the photo has to leave the name first.
+  fs::rename(id, aside);
+  EXPECT_EQ(engine->undoDelete(outcome.receipt).value(), 1);
+  EXPECT_EQ(readAll(id), "another file");
 }
 
 // Twelve distinct photos, hours apart, scanned with one worker. The progress handler deletes the
@@ -185,7 +359,9 @@
           PhotoItem item;
           item.id = victim;
           item.url = QUrl::fromLocalFile(QString::fromStdString(victim));
-          EXPECT_FALSE(engine->deleteItems({item}).error.has_value());
+          const DeleteOutcome outcome = engine->deleteItems({item});
+          EXPECT_FALSE(outcome.error.has_value());
+          expectOnlyMoved(outcome, {victim});
           const std::scoped_lock guard(recorder.mutex);
           // The batch count is read under the recorder's lock, since batches arrive from the
           // scan's threads.
@@ -257,6 +433,10 @@
   platform::trashsteps::setObserver(nullptr);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.missingIDs.size(), 60u);
+  // The photos found gone are removed ones too, but nothing moved that undo could bring back.
+  EXPECT_EQ(sorted(outcome.removedIDs), sorted(outcome.missingIDs));
+  EXPECT_TRUE(outcome.receipt.trashedFiles.empty());
+  EXPECT_TRUE(outcome.displacedIDs.empty());
   EXPECT_EQ(outcome.refusedIDs, std::vector<std::string>{away.string()});
   // One short round of looks for them all, not one per photo.
   EXPECT_GE(goneLooks, 3);
